When the acceptance step that builds the clear event fails to get the stage-clear action into the action list, the event dialog is still confirmed with OK, so an event without its action lands on the map. Such a failure should cancel the dialog, and a missing chooser button should be reported as the cause.

FillClearEvent ends by pressing kCancel when HasFatalFailure is true and kOk otherwise. The part that inserts the action never raises a fatal failure when the chooser goes wrong. If ClickControl finds no button for kStageClearKind, the idle step only sends WM_CLOSE to the chooser. The click on kInsertAction has still succeeded, so the dialog is confirmed with OK. The wrong row text is noticed afterwards in MakeClearEvent, by an EXPECT_EQ that is not fatal and comes too late to influence the choice of button.

I want the row check to happen while the dialog is still open, as an ASSERT_STREQ inside the lambda, because that is what the final HasFatalFailure test reads. Making the EXPECT_EQ in MakeClearEvent fatal would stop the later steps, but the incomplete event would already be in the stage. With the check moved, the actionRow string has no purpose, so FillClearEvent takes no parameter and goes to OnIdle directly. If the dialog never runs, the existing HasEventAt assertion in MakeClearEvent is still there to notice that no event was made.

The chooser step also needs its own assertion, since an empty row alone does not say why the row is empty. It has to send WM_CLOSE before asserting, because ASSERT_TRUE returns at once and the chooser would otherwise stay open in its modal loop. A failed chooser then probably gives two messages, the missing button and the row mismatch, which I accept because the first names the cause.

Take a chooser without the button, which leaves the list empty, so text stays "". Today HasFatalFailure is false, kOk is pressed, and the comparison of "" with kStageClear fails only after the dialog has closed. With the new check both assertions fail first and kCancel is pressed. In the working case text is "ステージクリア", the assertion passes and kOk is pressed as before. The normal acceptance run covers that path, and I see no need for a separate test of the failing one.

@@ -132,8 +132,9 @@
 }
 
 // On the event settings dialog: the name, the page's trigger and character
-// condition, and a stage-clear action from the chooser.
-void FillClearEvent(std::string* actionRow) {
+// condition, and a stage-clear action from the chooser. The dialog is
+// cancelled unless the action list then shows that action.
+void FillClearEvent() {
   HWND dialog = DLG_EVENT_SET::Instance::s_lpInstance.Dialog()->GetHwnd();
   [&] {
     ASSERT_TRUE(harness::ClickControl(dialog, kEventName));
@@ -144,13 +145,15 @@
     ChooseRow(dialog, kPresenceCombo, kAbsent);
     harness::OnIdle([] {
       HWND chooser = DLG_EVENTACT::Instance::s_lpInstance.Dialog()->GetHwnd();
-      if (!harness::ClickControl(chooser, DLG_EVENTACT::ButtonOfKind(kStageClearKind)))
-        SendMessageA(chooser, WM_CLOSE, 0, 0);
+      const bool pressed = harness::ClickControl(chooser, DLG_EVENTACT::ButtonOfKind(kStageClearKind));
+      // Closed before the check, which returns: the chooser must not stay waiting.
+      if (!pressed) SendMessageA(chooser, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(pressed) << "no stage-clear button on the action chooser";
     });
     ASSERT_TRUE(harness::ClickControl(dialog, kInsertAction));
     char text[256] = {};
     SendMessageA(harness::Control(dialog, kActionList), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    *actionRow = text;
+    ASSERT_STREQ(text, kStageClear);
   }();
   harness::ClickControl(dialog, ::testing::Test::HasFatalFailure() ? kCancel : kOk);
 }
@@ -159,13 +162,11 @@
 void MakeClearEvent() {
   Choose(IDM_PALETTE_EVENT);
   ASSERT_EQ(g_StageEditState.m_nMode, 2);
-  std::string actionRow;
   harness::QueuePopupMenuChoice(IDM_POPUP_NEW);
-  harness::OnIdle([&actionRow] { FillClearEvent(&actionRow); });
+  harness::OnIdle(FillClearEvent);
   const POINT p = CellCentre(kEventX, kEventY);
   harness::RightClick(Main().GetHwnd(), p.x, p.y);
   harness::Pump();
-  EXPECT_EQ(actionRow, kStageClear);
   ASSERT_EQ(g_Stage.HasEventAt(kEventX, kEventY), 1);
 }
 
